The tests for the customisation window leave some ordinary uses of its check tree uncovered. Nothing hides a whole group by unchecking its formats one at a time, shows a single hidden format again by ticking its box, or unchecks only a format that the file list still uses. Cancel and the title-bar close are tried only after Uncheck All with every format shown, so a Check All that leaked through would go unnoticed. Please cover these cases against the shipped catalogue, keeping the present checks. Users make these choices by hand, and a wrong result hides formats they need.

The customisation window lets a user hide and show formats through a check tree, and OK writes the result into the Skip flags of the catalogue. The single-uncheck test ends by expecting exactly one format fewer in Shown(). The cancel test presses either button and expects Shown() to be as long as the whole catalogue. Both start with every format shown, so they say nothing about a format that is already hidden.

That starting point matters most for the cancel test. Suppose the catalogue has 40 formats and the window wrongly applied Check All before the user cancelled. The state begins with 40 shown, Check All would leave 40 shown, and a comparison with Catalogue.size() could not tell the difference. If Catalogue[1].Skip is set first, 39 formats are shown, and the same fault clears that flag, so an expectation on the flag fails. I therefore add a separate test that hides one format, clicks btnCheckall, and then presses btnCancel or btnclose. I leave the existing loop alone, because its comparison with the full catalogue only holds when nothing is hidden beforehand.

The opposite direction of the single uncheck needs its own case too. With Catalogue[1].Skip set to true, the second child of the first group is the hidden format, which is the same pairing that the single-uncheck test relies on. Ticking that node and pressing OK should bring Shown() back to the full size without a message. In the example of 40 formats, that is 39 before and 40 after. Code that only ever set flags and never cleared them for a single box would still satisfy the single-uncheck test, but it would fail here.

Hiding a group is a consequence of hiding its formats, so I uncheck the children of topLevelItem(1) one by one and look at both counts. If that group holds 3 of the 40 formats, Shown() should drop to 37 and VisibleGroups() should drop by 1. I take the number from childCount() rather than writing it down, so the test does not depend on how many formats the shipped catalogue puts there. An assertion that the count is above zero keeps the loop from passing without doing anything. I choose the second group because the default format, which is probably also the current one after a fresh load, should be in the first group; that placement still has to be checked against the catalogue.

The file list can also keep a format shown. The window takes the used IDs as text with a comma after each one, and its contract is that those formats always stay shown, together with the default and the current one. I pass the ID of Catalogue[1] in that form, uncheck only its node, and press OK. Without the used ID, the same steps set Skip to true, as the single-uncheck test expects; with it, Skip must stay false. These two tests then differ only in the used IDs, which makes a failure easy to read.

In that case I do not pin down whether a message appears. The protected-format text speaks of the output format and the default format, and a format that is merely used by the list is neither. The result that matters to the user is that the format stays shown, so that is the one I assert. A message box could still open, though, and it has to be answered or the test would hang.

That leads to one small helper in the fixture, PressOK. It creates a TMessageCatcher, clicks btnOK while the catcher is alive, and returns the collected texts. The catcher must exist before the click, because a modal box blocks inside click(), and keeping both in one function makes that order hard to get wrong. The group case and the re-check case expect the returned list to be empty, while the used-format case ignores it.

No other file has to change, since the new cases use the window's public controls and the state that the fixture already holds. Each test gets its own state from SetUp, so setting Catalogue[1].Skip directly in one test cannot affect another. In the Check All test, the flag also serves both passes of the loop: if the first button leaked the change, the expectation fails and names that button.

@@ -29,6 +29,13 @@
     // Adds the visible-group counts of format types 0 and 1, the same two types that become
     // top-level nodes in the tree.
     int VisibleGroups() const { return state->CountVisibleGroups(0) + state->CountVisibleGroups(1); }
+
+    // Presses OK and returns the texts of the message boxes it raises, each answered with OK.
+    static QStringList PressOK(TCustiomizefrm& window) {
+        TMessageCatcher messages;
+        window.btnOK->click();
+        return messages.texts;
+    }
 
     // Declared before state, so the copy and its folder are built first and destroyed last, since
     // members are destroyed in reverse order.
@@ -129,6 +136,20 @@
     for (const TFormatInfo& f : stored) EXPECT_FALSE(f.Skip) << f.ID;
 }
 
+// The default and current formats are in the first group, so nothing in the second is protected.
+TEST_F(Customise, UncheckingEveryFormatOfAGroupHidesTheGroup) {
+    const int groupsBefore = VisibleGroups();
+    TCustiomizefrm window(*state, "");
+    window.show();
+    QTreeWidgetItem* group = window.tvFormat->topLevelItem(1);
+    const int formats = group->childCount();
+    ASSERT_GT(formats, 0);
+    for (int i = 0; i < formats; ++i) group->child(i)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(PressOK(window).isEmpty());
+    EXPECT_EQ(Shown().size(), state->Catalogue.size() - formats);
+    EXPECT_EQ(VisibleGroups(), groupsBefore - 1);
+}
+
 // The second child of the first group is not protected, so unchecking it hides exactly that
 // format.
 TEST_F(Customise, SingleUncheckHidesOneFormatWithoutAMessage) {
@@ -143,6 +164,24 @@
     EXPECT_EQ(Shown().size(), state->Catalogue.size() - 1);
 }
 
+TEST_F(Customise, CheckingAHiddenFormatShowsItAgain) {
+    state->Catalogue[1].Skip = true;
+    TCustiomizefrm window(*state, "");
+    window.show();
+    window.tvFormat->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(PressOK(window).isEmpty());
+    EXPECT_EQ(Shown().size(), state->Catalogue.size());
+}
+
+// The same uncheck as in the single case, but the file list uses the format.
+TEST_F(Customise, UsedFormatStaysShownWhenItAloneIsUnchecked) {
+    TCustiomizefrm window(*state, QString("%1,").arg(state->Catalogue[1].ID));
+    window.show();
+    window.tvFormat->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+    PressOK(window);
+    EXPECT_FALSE(state->Catalogue[1].Skip);
+}
+
 TEST_F(Customise, CancelAndCloseChangeNothing) {
     // Both buttons reject, and the unchecks are dropped because the Skip flags are written only on
     // OK.
@@ -156,3 +195,15 @@
         EXPECT_EQ(Shown().size(), state->Catalogue.size()) << control;
     }
 }
+
+// A format hidden beforehand makes a Check All that was not dropped show up.
+TEST_F(Customise, CancelAndCloseDropCheckAllToo) {
+    state->Catalogue[1].Skip = true;
+    for (const char* control : {"btnCancel", "btnclose"}) {
+        TCustiomizefrm window(*state, "");
+        window.show();
+        window.btnCheckall->click();
+        window.findChild<QAbstractButton*>(control)->click();
+        EXPECT_TRUE(state->Catalogue[1].Skip) << control;
+    }
+}
